In a normal run, a request to end that arrives while the delegate's two launch steps run is lost. The launch carries on, the event loop starts, and the process stays alive after it was told to quit. Such a run should go no further with its launch, still go through the delegate's end and window clean-up, and finish with status 0. Otherwise a leftover copy lingers.

The action given to `options.terminer` does two things: it sets `arretDemande`, then calls `QCoreApplication::quit()`. Qt documents that `quit()` has no effect before control enters the main event loop, so until then the flag is the only trace of the request. `executer` never reads it. It calls `applicationWillFinishLaunching()`, then `applicationDidFinishLaunching()`, then `QCoreApplication::exec()` unconditionally. If `terminer` runs inside either launch step, `quit()` is ignored, the flag is set for nobody, and `exec()` starts a loop that has no pending reason to stop.

The window for this is probably narrow, because it needs the quit path to complete synchronously or from a nested event loop during a launch step. The delegate's interface leaves room for both: a quit request is answered at once when nothing runs, and the guard's answer may or may not come later. Which paths really reach it still has to be checked. The consequence is bad enough to close the window anyway: the delegate is documented to ignore quit requests once the application has ended, so a later SIGTERM, which also goes through `delegue->quitter()`, would probably not end the stuck process either.

I want the launch steps and the loop in one small helper that reads `arretDemande` after each step and returns 0 when it is set. The alternative is to make `terminer` post the quit through the event queue. That is weaker: a nested loop during the launch could deliver the posted call before `exec()`, where it would be ignored again, and the second launch step would still run in full. A single check just before `exec()` would avoid the hang, but after a request in the first step it would still bring up the rest of the application only to tear it down.

Take a request that arrives during `applicationWillFinishLaunching()`. Today `arretDemande` becomes true, `applicationDidFinishLaunching()` runs regardless, and `exec()` blocks. With the helper, the first check returns 0 and the second step is skipped. If the request arrives during `applicationDidFinishLaunching()`, today `exec()` blocks as well, whereas the second check will return 0 without entering the loop. In both cases `executer` goes on to `applicationWillTerminate()`, which is documented to stop the store only if it was made, and then to the loop that destroys the `QQuickWindow` objects. That matters after the second step, since windows may already exist by then and a Wayland compositor must not see them left behind.

When no request comes early, the flag is false at both checks and the status is still whatever `exec()` returns. A request made while the loop runs still ends it through `quit()`, because nothing reads the flag after `exec()` starts. A test of `executer` should pin down that ordinary order: both steps, the loop, then the delegate's end. The early case depends on the flag set by the entry's own `terminer`, so a composition with another `terminer` does not exercise it; it needs a run of the whole process that is asked to quit during its launch, checked for status 0.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// The run was asked to end before its event loop ran (another copy's request): nothing to quit
-// yet.
+// The run was asked to end (another copy's request, or the quit path during the launch). Before
+// the event loop runs there is nothing to quit yet: each step up to the loop looks here before
+// the next one.
 bool arretDemande = false;
+
+// The delegate's two launch steps, then the loop; the status of the run. A request to end that
+// comes during a step stops the launch there, with status 0: the loop would never hear of it.
+int lancerPuisBoucler(AppDelegate &delegue)
+{
+    delegue.applicationWillFinishLaunching();
+    if (arretDemande)
+        return 0;
+    delegue.applicationDidFinishLaunching();
+    if (arretDemande)
+        return 0;
+    return QCoreApplication::exec();
+}
 
 std::optional<QString> identifiant()
 {
@@ -110,6 +124,8 @@
     // waits for weaker copies of its own.
     Composition::Options options = Composition::Options::reelles(mode);
     options.terminer = [] {
+        // quit() has no effect before the loop runs: the flag then ends the run, here or in
+        // the launch steps.
         arretDemande = true;
         QCoreApplication::quit();
     };
@@ -136,9 +152,8 @@
 {
     const ArretSurSignal arret([delegue = &delegue](int) { delegue->quitter(); });
 
-    delegue.applicationWillFinishLaunching();
-    delegue.applicationDidFinishLaunching();
-    const int statut = QCoreApplication::exec();
+    // Whether the loop ran or not, what the launch made is ended below.
+    const int statut = lancerPuisBoucler(delegue);
     delegue.applicationWillTerminate();
     // The windows live as long as the process, so past the application object, which takes the
     // display connection with it: a Wayland compositor ends with a protocol error a client that
